When the terminal is resized while the help, about or tutorial viewer is open, the viewer keeps the number of its top row, not the text in it. A new width wraps the text differently, so that row number points to other words and the reader loses the place. We want the text at the top to stay in view after a resize, as far as the end of the text allows. Several resizes in a row, as when a window edge is dragged, should not make the place drift. Scrolling afterwards should continue from the row shown at the top.

`_overlay_scroll` wraps `lines_in` afresh on each pass to `wrap_w`, which follows the screen width, and draws the rows from `top` on. When `read_key` gives `KEY_RESIZE`, the only thing it carries over is `_overlay_top = top`. That is an index into the rows of the old wrap, and the next pass uses it as an index into the rows of the new wrap. The clamp to `last` keeps the index valid, but nothing ties it to the same words.

The error grows with the distance from the start. Take ten entries that each fill one row on a wide screen and two rows on a narrow one, with a text area of five rows. A reader at row 5 sees entry 5 at the top, counting from 0. After narrowing, row 5 is the second half of entry 2, so the view has jumped back by almost three entries. With the place kept, the top becomes row 10, which is the first half of entry 5, and the clamp allows it because `last` is then 15.

A place that survives rewrapping has to be expressed in the unwrapped text: the index of the entry, and the code point in that entry where the row's first word starts. The wrap loop already knows both, since `b` is the start of the current word, so I want it to record them for each row. Working the place out afterwards from the finished rows is less reliable. Blanks are dropped at the start of an entry and at row breaks, so adding up row lengths would give wrong offsets.

`wrap_overlay_lines` is called by a test that compares its result with plain rows of `Text`, so its signature and results must stay. I therefore move the loop into a file-local function that returns rows with their places, and `wrap_overlay_lines` takes the texts out of it. One loop still decides every row break. A second loop that only computed places could come to disagree with the first one.

The start of a row needs care with blanks. A word taken while `cur` is empty sets `cur_start` to its own `b`, and an empty word leaves `cur` empty, so the next word sets `cur_start` again. The same happens when a row breaks at a double blank: the empty word opens the new row, and the following word replaces it together with its start. So the recorded start is that of the first word that has characters. An empty entry gives one row with start 0, and an entry of blanks gives no row and no place.

To find the row after a new wrap, I take the last row whose place is at or before the remembered one. Places rise strictly from row to row, because entries come in order and starts grow within an entry, so `std::upper_bound` fits. The first row of an entry starts at the same word at any width, so an entry that had a row before always has one at or before the remembered start. The remembered word therefore stands in the row that is found, though not necessarily as its first word.

Taking the place anew from the top row on each resize would be simpler, but it drifts. The row found may start earlier than the remembered word, and repeating that step while a window edge is dragged could move the view backwards a little each time. So the place is taken at the first resize and held in `held` through any further ones. Any other key drops it, and the scroll keys then calculate from `top`, the row actually shown. The clamp stays after the lookup, so near the end of the text the view still fills the page, and the held place is not overwritten by the clamped value. This also means that a screen made taller and then shorter again returns to the earlier top row, where today it keeps the clamped one.

A small case shows both effects. The single entry is "one two three four five six", on a screen of 3 rows and 12 columns, so `wrap_w` is 9 and `v` is 1. The rows are "one two", "three", "four five" and "six", and the reader is at row 2, "four five". At 21 columns `wrap_w` is 18, and the rows are "one two three four" and "five six". Today `top` is clamped to 1 and shows "five six", so "four" has gone off the top. With the held place, which is entry 0 and code point 14, the top is row 0, which contains "four". Back at 12 columns, today's code keeps row 1 and shows "three", while the held place gives row 2, "four five", again.

With no rows at all, `top` is 0 and there is nothing to take a place from, so the place is taken only when `top < n`. A resize that changes only the height wraps to the same rows, and the lookup then gives the same index. A reader at the first row stays there, because the place of the first row always leads back to row 0.

A test should drive the viewer through the 12, 21 and 12 column sequence above and check the first text row after each resize. It should also press `KEY_DOWN` after a resize and see the view move one row on from what was shown. Another case should resize near the end of the text and check that the page is still filled. The comparisons of `wrap_overlay_lines` should pass as they stand, and cases with leading and double blanks are worth having there, since those paths now also set the recorded start.

@@ -7,16 +7,31 @@
 #include "tables/keycodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
-std::vector<Text> wrap_overlay_lines(const std::vector<Text>& lines_in, int width) {
-    std::vector<Text> out;
-    for (const Text& entry : lines_in) {
+namespace {
+
+// A place in the unwrapped text: the index of an entry and a code point in it.
+using OverlayPlace = std::pair<size_t, size_t>;
+
+struct OverlayRow {
+    Text text;
+    OverlayPlace place;  // where the row's first word starts
+};
+
+// The rows of wrap_overlay_lines, each with its place; places rise from row to row.
+std::vector<OverlayRow> wrap_with_places(const std::vector<Text>& lines_in, int width) {
+    std::vector<OverlayRow> out;
+    for (size_t i = 0; i < lines_in.size(); ++i) {
+        const Text& entry = lines_in[i];
         if (entry.empty()) {
-            out.emplace_back();
+            out.push_back({Text(), {i, 0}});
             continue;
         }
         Text cur;
         int cur_cells = 0;
+        size_t cur_start = 0;
         size_t b = 0;
         for (;;) {
             // Splits at every single blank, so two blanks in a row yield an empty word: inside a
@@ -27,6 +42,7 @@
             // The first word of a row is taken whatever its width, so a word wider than width
             // stands alone and is cut only when drawn.
             if (cur.empty()) {
+                cur_start = b;
                 cur = word;
                 cur_cells = word_cells;
             } else if (cur_cells + 1 + word_cells <= width) {
@@ -34,36 +50,56 @@
                 cur += word;
                 cur_cells += 1 + word_cells;
             } else {
-                out.push_back(cur);
+                out.push_back({cur, {i, cur_start}});
+                cur_start = b;
                 cur = word;
                 cur_cells = word_cells;
             }
             if (e == Text::npos) break;
             b = e + 1;
         }
-        if (!cur.empty()) out.push_back(cur);
+        if (!cur.empty()) out.push_back({cur, {i, cur_start}});
     }
     return out;
 }
 
+// The row that shows the place: the last one that starts at or before it.
+int row_of_place(const std::vector<OverlayRow>& wrapped, const OverlayPlace& place) {
+    auto after = std::upper_bound(wrapped.begin(), wrapped.end(), place,
+                                  [](const OverlayPlace& p, const OverlayRow& row) { return p < row.place; });
+    return std::max(0, static_cast<int>(after - wrapped.begin()) - 1);
+}
+
+}  // namespace
+
+std::vector<Text> wrap_overlay_lines(const std::vector<Text>& lines_in, int width) {
+    std::vector<Text> out;
+    for (OverlayRow& row : wrap_with_places(lines_in, width)) out.push_back(std::move(row.text));
+    return out;
+}
+
 KeyCode Editor::_overlay_scroll(const Text& title_str, const std::vector<Text>& lines_in) {
+    // The text to keep at the top while the screen is being resized; none
+    // again from the next key on.
+    std::optional<OverlayPlace> held;
     for (;;) {
         int h = rows(), w = cols();
         // The text starts at column 2, so w - 3 cells leave the rightmost column blank.
         int wrap_w = std::max(w - 3, 1);
-        std::vector<Text> wrapped = wrap_overlay_lines(lines_in, wrap_w);
+        std::vector<OverlayRow> wrapped = wrap_with_places(lines_in, wrap_w);
         int n = static_cast<int>(wrapped.size());
         // On a screen of one or two rows there is no text area; a negative
         // height would turn the page keys around.
         int v = std::max(h - 2, 0);
         // The highest top row that still fills the page: 50 wrapped rows and v = 20 give 30.
         int last = std::max(0, n - v);
+        if (held) _overlay_top = row_of_place(wrapped, *held);
         // The stored top is clamped again on each pass, since a resize may change n and v.
         int top = std::max(0, std::min(_overlay_top, last));
 
         stdscr->erase();
         stdscr->addstr(0, 0, fit_cells(U" " + title_str, w), color_pair(PAIR_BAR));
-        for (int i = 0; i < v && top + i < n; ++i) stdscr->addstr(i + 1, 2, fit_cells(wrapped[top + i], wrap_w));
+        for (int i = 0; i < v && top + i < n; ++i) stdscr->addstr(i + 1, 2, fit_cells(wrapped[top + i].text, wrap_w));
         bool can_up = top > 0;
         bool can_down = top + v < n;
         Text footer = U" Press any key to return";
@@ -77,8 +113,14 @@
         // again to the new width.
         KeyCode key = read_key(*stdscr);
         if (key == 27) key = _read_escape_seq();
-        if (key == KEY_RESIZE) _overlay_top = top;
-        else if (key == KEY_UP || key == 'k') _overlay_top = std::max(0, top - 1);
+        if (key == KEY_RESIZE) {
+            // Taken at the first resize only: taking it anew from each wrap
+            // would let the text drift while a window edge is dragged.
+            if (!held && top < n) held = wrapped[top].place;
+            continue;
+        }
+        held.reset();
+        if (key == KEY_UP || key == 'k') _overlay_top = std::max(0, top - 1);
         else if (key == KEY_DOWN || key == 'j') _overlay_top = std::min(last, top + 1);
         else if (key == KEY_PPAGE) _overlay_top = std::max(0, top - v);
         else if (key == KEY_NPAGE) _overlay_top = std::min(last, top + v);
